The keyboard tests of the main window find their controls by counting. Tab stops travel through the test data as bare numbers that are turned back into names. Keys and modifiers travel as plain ints and are cast back at the key press. One test reaches Command10 with a hard-coded count, and the Shift+Tab walk needs modular arithmetic to know what comes next. A reader has to redo the sums to see what is tested. Let these tests name the control and the key they mean, with the same rows, key presses and checks as now.

Two of the three keyboard tests rest on testing::TabOrder, the list of control names in tab order, but they rarely use it as a list of names. keyboardReachesAndOperatesEveryCommand_data writes a one-based tabIndex into each row, and the test function subtracts one to get back to the name that the data function had in hand. The number then serves as a loop bound for the Tab presses. The name is what the test is about, because the focus check and the expected effect both start from it.

The key and the modifiers make a similar detour. The keys table already holds them as Qt::Key and Qt::KeyboardModifiers. The row converts both to int, and the test casts them back with static_cast just before QTest::keyClick. The compiler can therefore no longer tell a key from a modifier or a tab index, since all three columns are int. Swapping two values in a row would compile, and would also pass Qt Test's own column type check.

Both Qt types can be column types in their own right, as Qt's meta-type system handles them, so the conversions buy nothing. One detail needs care: Qt Test compares the type of each streamed value with its column's type exactly. The members of the keys table already have the right types. The separate keypad row streams a single enumerator, though, and Qt::KeypadModifier alone is a Qt::KeyboardModifier, not the flags type. It has to be wrapped as Qt::KeyboardModifiers(Qt::KeypadModifier), or that row would fail at run time.

For the control I use a QByteArray column called stop. Qt Test refuses const char * as a column type, and QByteArray gives the C string back without any conversion of the text. The test function keeps its local const char *control, now taken from stop.constData(). The call to effectOf and the comparison of the focused object's name can therefore stay as they are, and so can any later use of control in that function. The fetched stop lives until the function ends, so the pointer stays valid.

Reaching a stop becomes a small helper, tabTo, which walks TabOrder and presses Tab once for every name before the one wanted. I considered pressing Tab until the focused widget has the right name, which needs no list at all. That would weaken the test: a control sitting at the wrong place in the tab order would still be found, only later. By taking the number of presses from TabOrder, and leaving the focus check to the caller, the test still pins each control to its exact place.

focusComesBackAfterAWindowCloses has the same loop with a literal 10 as its bound, followed by a check that the focus is on Command10. The two agree only because that control happens to be the tenth stop. With tabTo("Command10") the count follows from the list, so the destination is stated once in the call and confirmed by the check after it. The later single Tab in that test is a deliberate step onwards from Command10, so it stays a plain key press.

The Shift+Tab walk computes TabOrder[(stops - step) % stops] and needs a two-line comment to explain the arithmetic. Starting on Command1, the walk should meet the last stop first and end on Command1, which is simply TabOrder read backwards. std::views::reverse says exactly that, and it needs the <ranges> header. The platform's form header already relies on std::span, so the program is built as C++20 and the view is available.

Two examples show that the behaviour holds. For Command10 the present loop runs with step from 1 to 9 and presses Tab nine times; tabTo passes the nine names before Command10, presses Tab for each, and returns at the tenth. For the keypad row the data today is 1, 16777221 and 536870912, the last two being Qt::Key_Enter and Qt::KeypadModifier as ints. It becomes "Command1", Qt::Key_Enter and the keypad flag, and tabTo returns at once without a press, just as the loop with tabIndex 1 does. In the backward walk, step 1 gives index 34 and step 35 gives index 0, which are the first and last names of the reversed list.

A misspelt name deserves a thought. tabTo would then press Tab once for every stop and, with 35 stops, arrive back at the first one. Both callers compare the focused control with the intended one straight afterwards, so such a mistake fails there instead of passing quietly. The helper also assumes that the focus starts on the first stop, as the present loops do, and its comment should say so.

No new test is called for, because these are the tests and their coverage should not move. What has to stay fixed is the set of rows: one Space row and one Return row for each stop, named as in "Command15 Space", then the single keypad Enter row on Command1. The format string and its arguments keep those names, so anyone who runs one row by name can go on doing so.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <ranges>
 
 namespace {
 
@@ -102,6 +103,18 @@
     const Window *window = secondaryWindow<Window>(form);
     // A window that was made but then closed or hidden counts as not showing.
     return window && window->isLoaded() && window->topLevel()->isVisible();
+}
+
+// Presses Tab from the first stop of the tab order to the named control, once for each stop
+// before it; the focus must be on the first stop.
+void tabTo(const char *control) {
+    // The callers check where the focus is afterwards: a name that is no tab stop goes full
+    // circle and fails there.
+    for (const char *stop : testing::TabOrder) {
+        if (qstrcmp(stop, control) == 0)
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -257,12 +270,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form.topLevel()));
         // Focus starts on Command1, tab index 1.
         QCOMPARE(QApplication::focusWidget(), form.control("Command1"));
-        const int stops = static_cast<int>(std::size(testing::TabOrder));
-        for (int step = 1; step <= stops; ++step) {
+        // From there the walk meets the last stop first and ends on Command1 again, full circle.
+        for (const char *expected : std::views::reverse(testing::TabOrder)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            // With 35 stops, step 1 expects index 34 (tab index 35) and step 35 expects index 0,
-            // Command1 again, so the walk goes full circle.
-            const char *expected = testing::TabOrder[(stops - step) % stops];
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected));
         }
         QVERIFY(services.sound.calls.isEmpty());
@@ -271,10 +281,10 @@
     // Each control is reached by Tab alone, in its place of the tab order,
     // and Space or Enter on it runs its handler.
     void keyboardReachesAndOperatesEveryCommand_data() {
-        // Key and modifiers are stored as ints in the data table and cast back at the key press.
-        QTest::addColumn<int>("tabIndex");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        // The name of the control to reach, and the key to press on it.
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         const struct {
             const char *name;
             Qt::Key key;
@@ -284,17 +294,19 @@
         // Each tab stop gets one Space row and one Return row, named like "Command15 Space"; a
         // single keypad Enter row on Command1 is added after.
         for (const auto &key : keys)
-            for (int index = 1; index <= static_cast<int>(std::size(testing::TabOrder)); ++index)
-                QTest::addRow("%s %s", testing::TabOrder[index - 1], key.name)
-                    << index << int(key.key) << int(key.modifiers);
+            for (const char *stop : testing::TabOrder)
+                QTest::addRow("%s %s", stop, key.name)
+                    << QByteArray(stop) << key.key << key.modifiers;
+        // The modifier is wrapped because a value must have exactly its column's type.
         QTest::addRow("Command1 keypad Enter")
-            << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            << QByteArray("Command1") << Qt::Key_Enter
+            << Qt::KeyboardModifiers(Qt::KeypadModifier);
     }
     void keyboardReachesAndOperatesEveryCommand() {
-        QFETCH(int, tabIndex);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        const char *control = testing::TabOrder[tabIndex - 1];
+        QFETCH(QByteArray, stop);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const char *control = stop.constData();
         // The expected effect is worked out from the control's name before any key is pressed.
         const Effect effect = effectOf(control);
         RecordingServices services;
@@ -303,16 +315,12 @@
         form.topLevel()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.topLevel()));
 
-        // Focus starts at tab index 1, so tabIndex - 1 Tab presses reach the stop; index 5 needs
-        // 4.
-        for (int step = 1; step < tabIndex; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(control);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QString::fromLatin1(control));
 
-        QTest::keyClick(focused, static_cast<Qt::Key>(key),
-                        static_cast<Qt::KeyboardModifiers>(modifiers));
+        QTest::keyClick(focused, key, modifiers);
 
         // The counts are taken once, just after the key, and the switch and the checks below both
         // use them.
@@ -368,8 +376,7 @@
         form.Show();
         form.topLevel()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.topLevel()));
-        for (int step = 1; step < 10; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo("Command10");
         QCOMPARE(QApplication::focusWidget(), form.control("Command10"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(isShowing<windows::Form2>(form));
